The tests for Input cover the internal loads and the room checks only in part. Of the load values only Persons and OtherText are checked after a reset, and only two of the eight load hours are checked to survive it. The combined hours check is exercised for lights alone, and nothing verifies which load period is reported first, that clearing the loads zeroes them, or when a room counts as having accumulation. Extend the tests to cover these, using the documented behaviour of Input, so that a mistake in one load or period is caught and located. The program itself must not change.

I start from what Input promises about the internal loads. The record has four loads, two light factors, a text and four periods, each with a start and an end. The present tests touch only a small part of this. The fresh-start test checks Persons among the loads and then moves on to PageLength, so LightPower, LightSimult, LightResidual, TechLoad, OtherLoad and the hours could start with a wrong value without that test failing.

The reset test has the same gap in two directions. It gives Persons, OtherText, LightFrom and OtherTo values away from their defaults, calls SetInputDefaults, and expects the first two to be reset and the other two to be kept. If the function forgot TechLoad, or overwrote PersonsTo, the test would still pass, because those fields are neither changed beforehand nor compared afterwards.

The table of room checks is the third weak spot. Each row gives a change and two expected answers, one for HoursReversed and one for NothingToCalculate. HoursReversed combines the operating time, the load periods and an option bit, so one bool cannot say which part produced it. Among the load periods only the lights are ever reversed, so a check that ignored persons, tech or other would pass every row.

Input.h also declares the parts behind that combined answer: OperatingTimeReversed, LoadHoursReversed and FirstReversedLoadPeriod. It declares ClearInternalLoads and HasAccumulation as well. Their comments are precise enough to test against: a period is reversed when it ends before it starts, the first reversed period follows the order of the dialog, clearing sets the four loads to 0, and accumulation depends on a surrounding mass. I rely on those comments for the expectations and do not assert more than they say.

For the hours I extend the existing table instead of writing a separate test per function. The rows already hold the interesting situations, and running every check on the same Input shows how the answers relate. A separate test for FirstReversedLoadPeriod would have to repeat the light rows and would lose the contrast with HoursReversed. The cost is that each existing row needs two more values, but the answers it already states stay as they are.

The new columns are operatingReversed and firstLoad. The second is a std::optional of LoadPeriod, the same type that FirstReversedLoadPeriod returns, so the comparison needs no conversion. LoadHoursReversed gets no column of its own. It must be true exactly when a first reversed period exists, so I compare it with firstLoad.has_value(), and a row cannot state two contradictory expectations. Because the file now names std::optional and std::nullopt itself, I include the optional header directly.

The row with lights from 20 to 6 and the loads not computed shows the benefit best. Under the present lines it yields two answers, HoursReversed false and NothingToCalculate false, which would also be the result if the light hours were never looked at in that row. Under the new lines the same input also expects OperatingTimeReversed false, FirstReversedLoadPeriod equal to LoadPeriod::Light and LoadHoursReversed true. The row then proves that the period is reversed and that only the option keeps it out of HoursReversed. Its comment says the hours leave "the check", which becomes ambiguous with several checks, so I name HoursReversed there.

The opposite case deserves a row too. With the operating time from 18 to 8 and the loads not computed, the room must still be rejected, because the option concerns only the internal loads. A HoursReversed that returned false as soon as the option was off would satisfy the present light row but fail this one.

For the boundary I use periods that miss by a single hour. Persons and other run from the default start of 8 to 7, and tech runs from 19 to the default end of 18. These three rows expect their own period and a reversed result. A row that sets OtherTo equal to OtherFrom expects no reversed period, which matches the equal-hours row for the operating time and keeps the load comparison strict as well.

The order needs more than one reversed period at once. I set the ends of lights, tech and other to 7 while their starts stay at 8, and expect LoadPeriod::Light. An implementation that kept the last match would report Other, and one that searched in a different order would probably report Tech or Other. LoadHoursReversed alone could not tell these apart, since it is true in each case.

In the reset test I give the remaining load values non-default numbers: LightPower 400.0, LightSimult 0.5, LightResidual 0.25, TechLoad 150.0 and OtherLoad 75.0. After SetInputDefaults the three loads must be 0.0 and the two factors 1.0. The factors matter most here, because code that simply zeroed the whole group would look right for the loads and wrong for them. The eight hours all get values other than 8 and 18, and all of them must come back unchanged. The comment about replacing the struct mentions only Persons and OtherText, so I widen it to the loads, factors and text.

ClearInternalLoads gets its own short test. It fills Persons, LightPower, TechLoad and OtherLoad with nonzero values and expects each to be 0.0 after the call. I loop over field ids with NumberOf and Describe, so a failure names the field, the way the hour checks in this file already do. The header says nothing about the factors or the hours for this function, so I leave them out rather than turn an assumption into a requirement.

HasAccumulation gets three steps on one object. A fresh room has a SurroundMass of 0.0 and must answer false, a mass of 250.0 must answer true, and after SetInputDefaults the answer must be false again. The last step also confirms that the reset really removes the mass, since the room goes back to its defaults. I do not test a negative mass, because the documented meaning does not cover it, and its allowed range would still have to be checked in the field table.

All the numbers I add as Real6 values, such as 0.25, 0.5 and 250.0, have an exact binary form, so they need no Real6::Nearest in the comparisons. The opening comment lists what the tests check, and it has to mention clearing the loads and the accumulation to stay true. Since only test code changes, nothing that callers of these functions receive is different.

@@ -1,9 +1,10 @@
 /*
  * Checks the values a fresh Input starts with and the functions that reset it, preset its inner
- * wall, copy operating hours or judge whether it can be calculated. Each test builds its own
- * objects, moves some fields away from the expected result, makes the call and compares, so the
- * tests share no state and can run in any order. Decimals with no exact binary form are compared
- * through Real6::Nearest, because the fields hold the rounded value.
+ * wall, copy operating hours, clear its internal loads or judge whether it can be calculated and
+ * whether its loads include the accumulation. Each test builds its own objects, moves some fields
+ * away from the expected result, makes the call and compares, so the tests share no state and can
+ * run in any order. Decimals with no exact binary form are compared through Real6::Nearest,
+ * because the fields hold the rounded value.
  */
 #include "model/Input.h"
 #include "model/FieldTable.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace dvor;
 
@@ -38,6 +40,18 @@
     EXPECT_EQ(in.Wall.WallWidth.Value(), 2.0);
     EXPECT_EQ(in.Wall.WallHeight.Value(), 3.0);
     EXPECT_EQ(in.Loads.Persons.Value(), 0.0);
+    EXPECT_EQ(in.Loads.LightPower.Value(), 0.0);
+    EXPECT_EQ(in.Loads.LightSimult.Value(), 1.0);
+    EXPECT_EQ(in.Loads.LightResidual.Value(), 1.0);
+    EXPECT_EQ(in.Loads.TechLoad.Value(), 0.0);
+    EXPECT_EQ(in.Loads.OtherText, "");
+    EXPECT_EQ(in.Loads.OtherLoad.Value(), 0.0);
+    // Each load period starts out as the default operating time, 8 to 18.
+    for (FieldId id :
+         {FieldId::PersonsFrom, FieldId::LightFrom, FieldId::TechFrom, FieldId::OtherFrom})
+        EXPECT_EQ(NumberOf(in, id), 8) << Describe(id).name;
+    for (FieldId id : {FieldId::PersonsTo, FieldId::LightTo, FieldId::TechTo, FieldId::OtherTo})
+        EXPECT_EQ(NumberOf(in, id), 18) << Describe(id).name;
     EXPECT_EQ(in.Parameters.PageLength, 65);
     EXPECT_EQ(in.Parameters.Options, 3);
     EXPECT_EQ(in.Parameters.Pollution[5].Value(), 4.5);
@@ -53,8 +67,19 @@
     in.Facade.FacadeName = "Jih";
     in.Window.WindowCount = 5;
     in.Loads.Persons = 3.0;
+    in.Loads.LightPower = 400.0;
+    in.Loads.LightSimult = 0.5;
+    in.Loads.LightResidual = 0.25;
+    in.Loads.TechLoad = 150.0;
     in.Loads.OtherText = "Pec";
+    in.Loads.OtherLoad = 75.0;
+    in.Loads.PersonsFrom = 1;
+    in.Loads.PersonsTo = 20;
     in.Loads.LightFrom = 3;
+    in.Loads.LightTo = 21;
+    in.Loads.TechFrom = 4;
+    in.Loads.TechTo = 23;
+    in.Loads.OtherFrom = 5;
     in.Loads.OtherTo = 22;
     in.InnerWall.TempBehind = -5.0;
     in.Parameters.PageLength = 90;
@@ -66,12 +91,23 @@
     EXPECT_EQ(in.Facade.FacadeName, "");
     EXPECT_EQ(in.Window.WindowCount, 1);
     EXPECT_EQ(in.Loads.Persons.Value(), 0.0);
+    EXPECT_EQ(in.Loads.LightPower.Value(), 0.0);
+    EXPECT_EQ(in.Loads.LightSimult.Value(), 1.0);
+    EXPECT_EQ(in.Loads.LightResidual.Value(), 1.0);
+    EXPECT_EQ(in.Loads.TechLoad.Value(), 0.0);
     EXPECT_EQ(in.Loads.OtherText, "");
+    EXPECT_EQ(in.Loads.OtherLoad.Value(), 0.0);
     // From here on the typed values must survive. Facade loses its name but keeps CalcNumber, and
-    // Loads loses Persons and OtherText but keeps its hours, so replacing either struct with a
-    // fresh one would break this.
+    // Loads loses its loads, factors and text but keeps its hours, so replacing either struct with
+    // a fresh one would break this.
     EXPECT_EQ(in.Facade.CalcNumber, 7);
+    EXPECT_EQ(in.Loads.PersonsFrom, 1);
+    EXPECT_EQ(in.Loads.PersonsTo, 20);
     EXPECT_EQ(in.Loads.LightFrom, 3);
+    EXPECT_EQ(in.Loads.LightTo, 21);
+    EXPECT_EQ(in.Loads.TechFrom, 4);
+    EXPECT_EQ(in.Loads.TechTo, 23);
+    EXPECT_EQ(in.Loads.OtherFrom, 5);
     EXPECT_EQ(in.Loads.OtherTo, 22);
     EXPECT_EQ(in.InnerWall.TempBehind.Value(), -5.0);
     EXPECT_EQ(in.Parameters.PageLength, 90);
@@ -113,6 +149,28 @@
         EXPECT_EQ(NumberOf(in, id), 7) << Describe(id).name;
     for (FieldId id : {FieldId::PersonsTo, FieldId::LightTo, FieldId::TechTo, FieldId::OtherTo})
         EXPECT_EQ(NumberOf(in, id), 20) << Describe(id).name;
+}
+
+TEST(Input, ClearInternalLoadsSetsTheFourLoadsToZero) {
+    Input in;
+    in.Loads.Persons = 3.0;
+    in.Loads.LightPower = 400.0;
+    in.Loads.TechLoad = 150.0;
+    in.Loads.OtherLoad = 75.0;
+    ClearInternalLoads(in);
+    for (FieldId id :
+         {FieldId::Persons, FieldId::LightPower, FieldId::TechLoad, FieldId::OtherLoad})
+        EXPECT_EQ(NumberOf(in, id), 0.0) << Describe(id).name;
+}
+
+TEST(Input, AccumulationNeedsASurroundingMass) {
+    Input in;
+    EXPECT_FALSE(HasAccumulation(in.Room));
+    in.Room.SurroundMass = 250.0;
+    EXPECT_TRUE(HasAccumulation(in.Room));
+    // The reset puts the room back to its defaults, and with them the mass to zero.
+    SetInputDefaults(in);
+    EXPECT_FALSE(HasAccumulation(in.Room));
 }
 
 TEST(Input, ResetParametersDiffersFromStartUpOnlyInPageLength) {
@@ -132,15 +190,19 @@
 
 TEST(Input, RoomChecksOfTheWorkflowAndTheBatchMode) {
     // One row of the table: a change applied to a default Input and the answer expected from each
-    // of the two checks.
+    // of the checks.
     struct Case {
         const char* what;
         std::function<void(Input&)> change;
+        bool operatingReversed;
+        // Looks at the loads alone, whatever the options say, so it can hold a period while
+        // hoursReversed is false.
+        std::optional<LoadPeriod> firstLoad;
         bool hoursReversed;
         bool nothingToCalculate;
     };
     const Case cases[] = {
-        {"defaults", [](Input&) {}, false, false},
+        {"defaults", [](Input&) {}, false, std::nullopt, false, false},
         {"operating time 18 to 8",
          [](Input& in) {
              // 18 is later than 8, which counts as reversed. The next row, with equal hours, does
@@ -148,18 +210,41 @@
              in.Room.OperFrom = 18;
              in.Room.OperTo = 8;
          },
+         true, std::nullopt, true, false},
+        {"equal hours", [](Input& in) { in.Room.OperTo = in.Room.OperFrom; }, false, std::nullopt,
+         false, false},
+        {"persons 8 to 7", [](Input& in) { in.Loads.PersonsTo = 7; }, false, LoadPeriod::Persons,
          true, false},
-        {"equal hours", [](Input& in) { in.Room.OperTo = in.Room.OperFrom; }, false, false},
-        {"lights 20 to 6", [](Input& in) { in.Loads.LightFrom = 20, in.Loads.LightTo = 6; }, true,
-         false},
+        {"tech 19 to 18", [](Input& in) { in.Loads.TechFrom = 19; }, false, LoadPeriod::Tech, true,
+         false},
+        {"other 8 to 7", [](Input& in) { in.Loads.OtherTo = 7; }, false, LoadPeriod::Other, true,
+         false},
+        {"other equal hours", [](Input& in) { in.Loads.OtherTo = in.Loads.OtherFrom; }, false,
+         std::nullopt, false, false},
+        {"lights, tech and other 8 to 7",
+         [](Input& in) {
+             // Three periods are reversed; the first in the order of the dialog is reported.
+             in.Loads.OtherTo = 7, in.Loads.TechTo = 7, in.Loads.LightTo = 7;
+         },
+         false, LoadPeriod::Light, true, false},
+        {"lights 20 to 6", [](Input& in) { in.Loads.LightFrom = 20, in.Loads.LightTo = 6; }, false,
+         LoadPeriod::Light, true, false},
         {"lights 20 to 6, loads not computed",
          [](Input& in) {
              // The light hours are still reversed, but clearing the one option bit, with the
-             // others kept, takes them out of the check.
+             // others kept, takes them out of HoursReversed. The checks of the loads alone still
+             // report them.
              in.Loads.LightFrom = 20, in.Loads.LightTo = 6;
              in.Parameters.Options &= ~optComputeInternalLoads;
          },
-         false, false},
+         false, LoadPeriod::Light, false, false},
+        {"operating time 18 to 8, loads not computed",
+         [](Input& in) {
+             // The option concerns the internal loads only, so the room is still rejected.
+             in.Room.OperFrom = 18, in.Room.OperTo = 8;
+             in.Parameters.Options &= ~optComputeInternalLoads;
+         },
+         true, std::nullopt, true, false},
         {"no window, no wall",
          [](Input& in) {
              // Both the windows and the wall thickness must be zero. The two rows after this one
@@ -167,14 +252,19 @@
              in.Window.WindowCount = 0;
              in.Wall.Thickness = 0.0;
          },
-         false, true},
-        {"a wall only", [](Input& in) { in.Window.WindowCount = 0; }, false, false},
-        {"a window only", [](Input& in) { in.Wall.Thickness = 0.0; }, false, false},
+         false, std::nullopt, false, true},
+        {"a wall only", [](Input& in) { in.Window.WindowCount = 0; }, false, std::nullopt, false,
+         false},
+        {"a window only", [](Input& in) { in.Wall.Thickness = 0.0; }, false, std::nullopt, false,
+         false},
     };
     for (const Case& c : cases) {
         // A new Input for each row keeps the changes of one case out of the next.
         Input in;
         c.change(in);
+        EXPECT_EQ(OperatingTimeReversed(in.Room), c.operatingReversed) << c.what;
+        EXPECT_EQ(FirstReversedLoadPeriod(in.Loads), c.firstLoad) << c.what;
+        EXPECT_EQ(LoadHoursReversed(in.Loads), c.firstLoad.has_value()) << c.what;
         EXPECT_EQ(HoursReversed(in), c.hoursReversed) << c.what;
         EXPECT_EQ(NothingToCalculate(in), c.nothingToCalculate) << c.what;
     }
